Converting the active gas book for a period in which the book has no record changes no price at all. Even so, it replaces the ".old" copy and notes "Der gewählte Zeitraum wurde konvertiert." in the supplier data. A mistyped year therefore looks like a finished conversion.

Such a period should be refused like the other invalid requests, with the book, the ".old" copy and the supplier data left alone. The German message should name the chosen period. It should also say which months the book has in that year or, failing that, which years it has.

ConvertGasBook takes its month range and year from FileHelpersState, lets convertGasRecords work on a copy in memory, and then writes the ".old" copy, the book and the supplier data in that order. Nothing between reading the supplier data and calling convertGasRecords asks whether any record of the book lies in the range. The condition in the loop of convertGasRecords simply fails for each record, and the unchanged copy moves on to the writing steps.

The cause is that convertGasRecords has no way to say that it matched nothing. It returns bytes and fills withoutFactor, and that list covers records outside the range as well, so it says nothing about matches either. The supplier data then receives kGasConvertedStatus, which claims that the chosen period was converted. A user who types the wrong year has no hint that the prices are still the old ones.

Take a gas book with January to March 2023, and a request for months 1 to 12 of 2024. Today `r.year() == range.year` is false for all three records, so the converted bytes equal the original bytes, and the book is rewritten with its own content under a success status. With the check in place, the same request ends in a failure whose reason reads "Im Zeitraum Januar bis Dezember 2024 hat das Buch keinen Datensatz." followed on the next line by "Vorhandene Jahre: 2023."

The simplest detection would be to compare the converted bytes with the original ones, but that answers a different question. A range whose records already carry the supplier's values also yields identical bytes, and repeating a conversion is a legitimate request that should keep succeeding. What matters is whether a record lies in the range, not whether a byte changes. Adding a counter to convertGasRecords is no option either, because its signature is public and has direct callers, among them a benchmark.

I therefore move the range condition into a small helper, inRange, which both the conversion loop and the new check use. If the two had separate copies of the condition, they could drift apart, and the check might then accept a range that the loop skips. The helper keeps the inclusive month limits and the test for month number 0, so convertGasRecords picks exactly the same records as before. The explanation of the 0 case moves along with it, since a direct caller can still pass a range that starts at 0.

The check itself is emptyRangeRefusal, which returns a German reason, or an empty string when there is something to convert. That is the same convention as bookWriteRefusal, so the call in ConvertGasBook has a familiar shape. It gets its records from bookRecordsOf, which leaves out a cut last record, just as the conversion loop ends before one. As soon as one record lies in the range, the function returns, so for an ordinary conversion the additional work is small.

A bare statement that nothing was found would leave the user guessing, so the reason also says what the book does have. If the chosen year has records in other months, it names those months. For the same 2023 book and a request for November to December 2023, the second line is "Vorhandene Monate im Jahr 2023: Januar, Februar, März." If the year has none, it names the years instead. A single-month range is worded as "März 2024" rather than "März bis März 2024".

For the years I list each one instead of giving the first and the last. A book can have a gap: with records for 2021 and 2023 and a request for 2022, the wording "2021 bis 2023" would contradict the refusal in the line above it. Using std::set for months and years removes duplicates and sorts them, whatever the order of the records in the file. The only cost is one more standard include.

Some records should not appear in that hint. A record whose month name is unknown has month number 0 and can never be converted, so offering its year would mislead. A record whose year fails isBookYear belongs to no year view, so its year is left out too. Both filters come after the inRange test and affect the wording only, never the decision. When nothing usable remains, for instance in an empty book, the message is just the first sentence.

The position of the check matters. It comes after the supplier data has been read, so a request that fails today because of missing supplier data still gets that message first. It also comes before convertGasRecords is called and before the path of the ".old" copy is even determined, so a refusal has nothing to undo. That is why notConverted is the right wrapper: its promise that the book stays unchanged holds here without any restoring.

Callers will notice one difference: such a request now gives a result with ok false, a filled error and an empty withoutFactor, because failure builds the result afresh. The gas conversion window calls ConvertGasBook and probably shows the error text as it does for the other refusals, though that still has to be checked. Two comments need attention as well. The opening description should mention the refusal, and the remark that the original bytes serve three times becomes wrong, because the check is a fourth use.

A test should run ConvertGasBook on a book without records in the chosen year, and compare the book, an existing ".old" file and the supplier data byte by byte with their state before the call. Further cases should pin the two forms of the hint, the gap between years and the single-month wording. One more should convert the same range twice and expect success both times, so that nobody later replaces the check with a comparison of bytes. A range of twelve months of which the book has only three should also still succeed, since one matching record is enough.

@@ -10,18 +10,29 @@
 
 #include <QFile>
 #include <optional>
+#include <set>
 
 namespace kz::datafiles {
 
 // Rewrites price, instalment, base fee and conversion factor in a month range of the active gas
 // book, using the book's supplier data. ConvertGasBook takes the range and the active book from
-// the shared FileHelpersState, checks them, and lets convertGasRecords work on a copy in memory.
+// the shared FileHelpersState and checks them; a range in which the book has no record is refused
+// with the months or years the book does have. Then convertGasRecords works on a copy in memory.
 // Only then does it write, in a fixed order: the ".old" copy, the book, the supplier data. Each
 // later step relies on the bytes saved before it to undo the earlier ones.
 const QString kGasConvertedStatus = QStringLiteral("Der gewählte Zeitraum wurde konvertiert.");
 
 namespace {
 
+// Whether the conversion rewrites the record. Both month limits are inclusive. The test for 0
+// matters to direct callers of convertGasRecords: the default range starts at 1, but a range from
+// 0 would otherwise take in records whose month number is 0.
+bool inRange(const BookRecord &r, const GasConversionRange &range)
+{
+    const int month = r.monthNumber();
+    return r.year() == range.year && month >= range.fromMonth && month <= range.toMonth && month != 0;
+}
+
 // The result is built afresh with ok left false, so a failure carries no withoutFactor list.
 GasConversionResult failure(const QString &text)
 {
@@ -35,6 +46,51 @@
 {
     return QStringLiteral("Die Gasdaten wurden nicht konvertiert; das Kolvanderigbuch bleibt unverändert.\n%1")
         .arg(reason);
+}
+
+// The range as a message names it: "März 2024" or "Januar bis März 2024".
+QString rangeText(const GasConversionRange &range)
+{
+    QString months = de::monthName(range.fromMonth);
+    if (range.toMonth != range.fromMonth)
+        months += QStringLiteral(" bis ") + de::monthName(range.toMonth);
+    return months + u' ' + QString::number(range.year);
+}
+
+// The German reason when no record of the book lies in the range, or empty when there is one to
+// convert. It names the months the book has in the chosen year or, without any, the book's years.
+QString emptyRangeRefusal(const QByteArray &book, const GasConversionRange &range)
+{
+    std::set<int> months; // of the chosen year
+    std::set<int> years;
+    const QList<BookRecord> records = bookRecordsOf(book);
+    for (const BookRecord &r : records) {
+        if (inRange(r, range))
+            return {};
+        // A record without a known month or year cannot be offered as a better choice.
+        const int month = r.monthNumber();
+        if (month == 0 || !isBookYear(r.year()))
+            continue;
+        years.insert(r.year());
+        if (r.year() == range.year)
+            months.insert(month);
+    }
+
+    const QString reason =
+        QStringLiteral("Im Zeitraum %1 hat das Buch keinen Datensatz.").arg(rangeText(range));
+    QStringList present;
+    if (!months.empty()) {
+        for (const int month : months)
+            present.append(de::monthName(month));
+        return reason + QStringLiteral("\nVorhandene Monate im Jahr %1: %2.")
+                            .arg(QString::number(range.year), present.join(QStringLiteral(", ")));
+    }
+    if (years.empty())
+        return reason;
+    // Every year by itself: "first to last" would hide a gap, and the chosen year may lie in it.
+    for (const int year : years)
+        present.append(QString::number(year));
+    return reason + QStringLiteral("\nVorhandene Jahre: %1.").arg(present.join(QStringLiteral(", ")));
 }
 
 // Puts a file back as it was before: its old bytes, or no file at all.
@@ -57,11 +113,7 @@
     // bytes stay in the copy.
     for (qsizetype at = 0; at + BookRecord::kSize <= out.size(); at += BookRecord::kSize) {
         BookRecord r = BookRecord::fromBytes(out.mid(at, BookRecord::kSize));
-        const int month = r.monthNumber();
-        // Both month limits are inclusive. The test for 0 matters to direct callers: the default
-        // range starts at 1, but a range from 0 would otherwise take in records whose month number
-        // is 0.
-        if (r.year() == range.year && month >= range.fromMonth && month <= range.toMonth && month != 0) {
+        if (inRange(r, range)) {
             r.setPrice(supplier.unitPrice());
             r.setInstalment(supplier.instalment());
             r.setBaseFee(supplier.baseFee());
@@ -99,8 +151,9 @@
         return failure(kNoActiveBookMessage);
     if (const QString refusal = bookWriteRefusal(bookPath); !refusal.isEmpty())
         return failure(notConverted(refusal));
-    // These bytes serve three times: as input of the conversion, as content of the ".old" copy,
-    // and to put the book back if the supplier data cannot be written.
+    // These bytes serve four times: to check that the range holds a record, as input of the
+    // conversion, as content of the ".old" copy, and to put the book back if the supplier data
+    // cannot be written.
     const auto original = recordfile::readBytes(bookPath);
     if (!original)
         return failure(notConverted(unreadableBookMessage(bookPath)));
@@ -111,6 +164,11 @@
         return failure(notConverted(QStringLiteral("Die Lieferantendaten des Buches konnten nicht gelesen werden. "
                                                    "Bitte speichern Sie zuerst die Lieferantendaten.")));
 
+    // Without a record in the range the writes below would only replace the ".old" copy and note a
+    // conversion that did not take place.
+    if (const QString refusal = emptyRangeRefusal(*original, range); !refusal.isEmpty())
+        return failure(notConverted(refusal));
+
     GasConversionResult result;
     const QByteArray converted = convertGasRecords(*original, supplier, range, &result.withoutFactor);
     const QString oldPath = activeBookCompanion(QStringLiteral(".old"));
